The engine tests run scripts with the runner's default settings, so expressions use their compiled form where one applies. Nothing here asks for the other path, where the runner walks the records, so a disagreement between the two would go unnoticed. The quiet-stop, shared PUBLIC variable and condition tests should run both ways, and may report under new names. We also want cases, checked both ways, for arithmetic, loops, arrays, FUNCTION calls made once per use, a stop inside an expression, the line of a failure, and the step limit.

The runner has two ways of evaluating a number expression. `useCompiled` in `ScriptRUNNER` starts as true, and setting it to false makes the runner walk the records of every expression. The tests I am looking at call `InitRunner` and then `DoRun` or `GetConditionResult`, and they never touch that switch. Whatever they prove, they prove for the default setting only.

That matters because both paths have to give the same answer. The compiled form is a shortcut that hands over to the records whenever a value or a limit is not what it expects. If the two drift apart, a script's result depends on which path happens to run it. A test that holds both to one expected value catches that directly, and it also says which side is wrong, because each mode reports under its own name.

I make the mode a parameter of a fixture, `ScriptEvaluation`, derived from `testing::TestWithParam<bool>`. The alternative is a loop over true and false inside each test body. That would re-indent the existing bodies, and a failed `ASSERT_EQ` in the first mode would keep the second from running at all. With a parameter the bodies keep their shape, and the names end in `Compiled` or `Records`, which tells a reader where to look.

The fixture has one small helper, `InitRun`, which calls `InitRunner` and then sets `useCompiled` from the parameter. I set the switch after `InitRunner` on purpose. Whether `InitRunner` touches it still has to be checked, but with this order the answer does not matter. It also means that the second round of the quiet-stop test and both rounds of the shared-count loop choose their mode again each time the runner is set up.

The quiet-stop test has two runners, `global` for the title script and `action` for the calling one. Both must go through `InitRun`. If only the action runner changed mode, the body of `Halt` would still run with the default setting, and the `Records` variant would be only half of what its name promises. The same holds for the shared `count`, where the title script's own assignment `count = 10` runs in `global`.

The expected values of those existing tests stay exactly as they are. The quiet stop still gives `SS_STOP` with "in" printed once per run, the shared count still prints 11 and 12, and the condition table keeps its rows and statuses. What changes is their suite name, because the parameterised tests belong to `ScriptEvaluation`. A filter that selects them as `ScriptGlobal` or `ScriptCondition` would no longer find them, so anyone with such a filter has to adjust it.

For new number cases I want the stored value and not its printed form, since PRINT formats a double and could hide a difference in the last digits. `ExpectTotal` therefore runs the program with `DoRun(1)`, which keeps the variables, finds `total` through `LookupVarDefine`, and compares the cell with the member that fits its type. The comparison is exact. For `total = 0.1 + 0.2` the expected double is 0.30000000000000004, and a path that computes in a narrower type fails there.

Take the case `total = total + Seven() * i` in a loop from 1 to 3, where `Seven` assigns 7 to its result. The passes add 7, 14 and 21, so `total` ends at 42. Under the present lines no runner is told to walk the records for such a program. Under the new ones the same source is run twice, once with `useCompiled` true and once with it false, and each run has to reach 42 on its own.

The table covers what a number program is usually made of: precedence, parentheses, division, MOD, a leading minus, conversion on assignment to an INTEGER, a loop counting up and one counting down, `DO WHILE`, a block IF with ELSE, and a two-dimensional array. For the array I use only the subscripts 1 and 2 on the sizes 3 and 4, because the case is about reading and writing elements and should not depend on where the bounds lie. Each accumulating case sets `total` to 0 first, so it does not rest on the initial value either.

A table only holds shapes that somebody thought of, so I add random expressions, much as the LIKE test does with its random patterns. `RandomExpression` builds the text and computes the value side by side, fully parenthesised, from a DOUBLE 2.5, an INTEGER 7 and the digits 0 to 9. Three levels of `+`, `-` and `*` over operands no larger than 9 cannot exceed 9 to the eighth power, 43046721, which fits an int32. The fractions come from powers of 2.5 and need few bits, so each value is exact in a double and equality is a fair check. The fixed seed makes a failing case come back.

The riskiest part of a fast path that can hand over is a side effect that happens twice. A value alone may not show that, so two tests count calls. In one, `Loud` prints "called" and returns 2 inside a sum, and two passes must print it exactly twice. In the other, the PUBLIC function `TakeNumber` raises a shared `count` and returns it, while the action script builds `n = n * 10 + TakeNumber()`. Three passes give 123, and any extra or missing call changes the digits.

Leaving a run early needs the same care. When `StopNow` is called inside a FUNCTION that sits in the middle of `i + Halt() * 2`, the run has to end with `SS_STOP` after the first "turn", without printing "after". For a failure I use a name with empty brackets that nobody declared, which gives `SS_FEW_SUBSCRIPTS`. It stands on line 3 inside a loop, after a plain assignment on line 2, and `nLine()` must say 3 in both modes. A compiled loop that forgets to bring the line up to date would point the author of a script at the wrong place.

The step limit is the last thing worth pinning, because the runner may take several records of a loop at once and still has to stop when the limit falls among them. I check an endless GOTO with a limit of 1000, a FOR of 1000 passes with a limit of 100, and a FOR of 10 passes with a limit of 100000. The first two must give `SS_STOP` and print nothing, and the third must finish and print "end". I do not compare the exact number of steps, since how the last step before the stop is counted is the runner's own business.

What I leave out is deliberate. I do not assert the status of a division by zero or of calls nested too deeply, because those depend on rules I would first have to check in the runner. The new cases rest on ordinary language forms, and every expected number can be worked out by hand from the source beside it. The comment at the head of the tests also gains a mention of the two ways of evaluating, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Engine behaviour that the case tables cannot show: the code image, the host interface,
-// the title-wide context across scripts.
+// the title-wide context across scripts, and the two ways of evaluating expressions (their
+// compiled form and their records), which must agree.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -386,7 +387,49 @@
   void Print(const char* text, int newline) override { out += std::string(text) + (newline ? "\n" : ""); }
 };
 
-TEST(ScriptGlobal, QuietStopInPublicFunctionIsAStatus) {
+// Tests that run once with compiled expressions and once walking the records of every
+// expression. Both ways are held to the same expected values.
+class ScriptEvaluation : public testing::TestWithParam<bool> {
+ protected:
+  // Sets a runner up for the way under test. The way is chosen after InitRunner, so it holds for
+  // the run that follows whatever InitRunner resets.
+  void InitRun(ScriptRUNNER& runner, CodeBUFFER* image, SystemCONTEXT* host, GlobalCONTEXT* context) const {
+    runner.InitRunner(image, host, context);
+    runner.useCompiled = GetParam();
+  }
+
+  // Runs a script and checks the type and the value its variable `total` ends with. The cell is
+  // read and not printed, as PRINT could round a difference away.
+  void ExpectTotal(const std::string& source, uint16_t type, double value) const {
+    SCOPED_TRACE(source);
+    MySystemCONTEXT host;
+    ScriptSCANNER scanner;
+    CodeBUFFER* image = nullptr;
+    ASSERT_EQ(scanner.DoScan(source.c_str(), &host, PGT_ACTION, nullptr, image), SS_OK);
+    const int index = image->LookupVarDefine("total");
+    ASSERT_GE(index, 0);
+    ScriptRUNNER runner(1);
+    InitRun(runner, image, &host, nullptr);
+    EXPECT_EQ(runner.DoRun(1), SS_OK);  // 1 keeps the variables for the checks below
+    ASSERT_GT(runner.ScriptVars().size(), size_t(index));
+    const VarVALUE& total = runner.ScriptVars()[size_t(index)];
+    ASSERT_NE(total.cells, nullptr);
+    ASSERT_EQ(total.type, type);
+    if (type == TYPE_INTEGER)
+      EXPECT_EQ(total.cells[0].i, int32_t(value));
+    else
+      EXPECT_EQ(total.cells[0].d, value);
+    runner.FreeAllVar();
+    CodeBUFFER::Release(image, 3);
+  }
+};
+
+// Names the two runs in the test report.
+std::string EvaluationName(const testing::TestParamInfo<bool>& info) { return info.param ? "Compiled" : "Records"; }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScriptEvaluation, testing::Bool(), EvaluationName);
+
+TEST_P(ScriptEvaluation, QuietStopInPublicFunctionIsAStatus) {
   StoppingHost host;
   GlobalCONTEXT context;
   ScriptSCANNER scanner;
@@ -398,14 +441,14 @@
   // The order matters: the title script is scanned into the context, its runner is set up and made
   // known through PrepareRunning, and it runs with 1 to keep its variables. Only then can an
   // action script call its public functions.
-  global.InitRunner(title, &host, &context);
+  InitRun(global, title, &host, &context);
   context.PrepareRunning(&global);
   ASSERT_EQ(global.DoRun(1), SS_OK);
 
   CodeBUFFER* program = nullptr;
   ASSERT_EQ(scanner.DoScan("FOR i = 1 TO 3\n  y = Halt()\nNEXT\nPRINT \"end\"\n", &host, PGT_ACTION, &context, program),
             SS_OK);
-  action.InitRunner(program, &host, &context);
+  InitRun(action, program, &host, &context);
   // The stop comes on the first turn of the loop, inside Halt. It must end the calling script as
   // well, so neither "after" nor "end" is printed and the loop does not go round again.
   EXPECT_EQ(action.DoRun(0), SS_STOP);
@@ -416,7 +459,7 @@
   EXPECT_EQ(host.errorRunner, &global);
   // The title-wide runner is usable again afterwards.
   host.out.clear();
-  action.InitRunner(program, &host, &context);
+  InitRun(action, program, &host, &context);
   EXPECT_EQ(action.DoRun(0), SS_STOP);
   EXPECT_EQ(host.out, "in\n");
   CodeBUFFER::Release(program, 3);
@@ -449,14 +492,14 @@
   CodeBUFFER::Release(program, 3);
 }
 
-TEST(ScriptGlobal, PublicVariableSharedAcrossScripts) {
+TEST_P(ScriptEvaluation, PublicVariableSharedAcrossScripts) {
   StoppingHost host;
   GlobalCONTEXT context;
   ScriptSCANNER scanner;
   ScriptRUNNER global(1), action(1);
   CodeBUFFER* title = nullptr;
   ASSERT_EQ(scanner.DoScan("PUBLIC count AS INTEGER\ncount = 10\n", &host, PGT_GLOBAL_DEF, &context, title), SS_OK);
-  global.InitRunner(title, &host, &context);
+  InitRun(global, title, &host, &context);
   context.PrepareRunning(&global);
   ASSERT_EQ(global.DoRun(1), SS_OK);
   CodeBUFFER* program = nullptr;
@@ -464,10 +507,38 @@
   for (int i = 0; i < 2; ++i) {
     // The runner is set up afresh for each round, so a count that survives must live in the
     // context. The title script set it to 10, and the two rounds print 11 and 12.
-    action.InitRunner(program, &host, &context);
+    InitRun(action, program, &host, &context);
     EXPECT_EQ(action.DoRun(0), SS_OK);
   }
   EXPECT_EQ(host.out, "11\n12\n");
+  CodeBUFFER::Release(program, 3);
+  context.FreeAllVar();
+  global.FreeAllVar();
+  CodeBUFFER::Release(title, 3);
+}
+
+// A PUBLIC function with a side effect, called from the middle of a sum. Each call raises the
+// shared count, so a call made twice or left out changes the digits of n.
+TEST_P(ScriptEvaluation, PublicFunctionInASumIsCalledOncePerPass) {
+  StoppingHost host;
+  GlobalCONTEXT context;
+  ScriptSCANNER scanner;
+  ScriptRUNNER global(1), action(1);
+  CodeBUFFER* title = nullptr;
+  ASSERT_EQ(scanner.DoScan("PUBLIC count AS INTEGER\ncount = 0\nPUBLIC FUNCTION TakeNumber()\n"
+                           "  count = count + 1\n  TakeNumber = count\nEND FUNCTION\n",
+                           &host, PGT_GLOBAL_DEF, &context, title),
+            SS_OK);
+  InitRun(global, title, &host, &context);
+  context.PrepareRunning(&global);
+  ASSERT_EQ(global.DoRun(1), SS_OK);
+  CodeBUFFER* program = nullptr;
+  ASSERT_EQ(scanner.DoScan("DIM n AS INTEGER\nn = 0\nFOR i = 1 TO 3\n  n = n * 10 + TakeNumber()\nNEXT\nPRINT n\n",
+                           &host, PGT_ACTION, &context, program),
+            SS_OK);
+  InitRun(action, program, &host, &context);
+  EXPECT_EQ(action.DoRun(0), SS_OK);
+  EXPECT_EQ(host.out, "123\n");
   CodeBUFFER::Release(program, 3);
   context.FreeAllVar();
   global.FreeAllVar();
@@ -488,7 +559,7 @@
   CodeBUFFER::Release(image, 3);
 }
 
-TEST(ScriptCondition, ModeTwoGivesTruth) {
+TEST_P(ScriptEvaluation, ConditionModeGivesTruth) {
   MySystemCONTEXT host;
   ScriptSCANNER scanner;
   struct Case {
@@ -499,7 +570,7 @@
     CodeBUFFER* image = nullptr;
     ASSERT_EQ(scanner.DoScan(c.source, &host, PGT_CONDITION, nullptr, image), SS_OK) << c.source;
     ScriptRUNNER runner(1);
-    runner.InitRunner(image, &host, nullptr);
+    InitRun(runner, image, &host, nullptr);
     int result = 1;
     EXPECT_EQ(runner.GetConditionResult(&result), c.status) << c.source;
     EXPECT_EQ(result, c.result) << c.source;
@@ -508,4 +579,128 @@
   }
 }
 
+TEST_P(ScriptEvaluation, NumberProgramsGiveTheirTotal) {
+  const struct {
+    const char* source;
+    uint16_t type;
+    double value;
+  } kCases[] = {
+      {"total = 0.1 + 0.2\n", TYPE_DOUBLE, 0.30000000000000004},
+      {"total = 2 + 3 * 4\n", TYPE_DOUBLE, 14},
+      {"total = (2 + 3) * 4\n", TYPE_DOUBLE, 20},
+      {"total = 7.5 / 2.5\n", TYPE_DOUBLE, 3},
+      {"total = 17 MOD 5\n", TYPE_DOUBLE, 2},
+      {"a = 2\ntotal = -a\n", TYPE_DOUBLE, -2},
+      // A fraction stored into an INTEGER is cut towards zero, on either side of it.
+      {"DIM total AS INTEGER\ntotal = 2.5\n", TYPE_INTEGER, 2},
+      {"DIM total AS INTEGER\ntotal = 1 - 3.75\n", TYPE_INTEGER, -2},
+      {"DIM total AS INTEGER\ntotal = 0\nFOR i = 1 TO 10\n  total = total + i\nNEXT\n", TYPE_INTEGER, 55},
+      // The digits show the order of the passes as well as their number.
+      {"total = 0\nFOR i = 3 TO 1 STEP -1\n  total = total * 10 + i\nNEXT\n", TYPE_DOUBLE, 321},
+      {"total = 0\nDO WHILE total < 5\n  total = total + 1\nLOOP\n", TYPE_DOUBLE, 5},
+      {"total = 0\nFOR i = 1 TO 4\n  IF i > 2 THEN\n    total = total + i\n  ELSE\n    total = total + 100\n  END IF\nNEXT\n",
+       TYPE_DOUBLE, 207},
+      // 21 from the second row and 12 from the first: swapped subscripts alone would still give
+      // 33, so one of the two is doubled.
+      {"DIM a(3, 4) AS INTEGER\nFOR i = 1 TO 2\n  FOR j = 1 TO 2\n    a(i, j) = i * 10 + j\n  NEXT\nNEXT\n"
+       "total = a(2, 1) * 2 + a(1, 2)\n",
+       TYPE_DOUBLE, 54},
+      {"FUNCTION Seven()\n  Seven = 7\nEND FUNCTION\ntotal = 0\nFOR i = 1 TO 3\n  total = total + Seven() * i\nNEXT\n",
+       TYPE_DOUBLE, 42},
+  };
+  for (const auto& c : kCases) ExpectTotal(c.source, c.type, c.value);
+}
+
+// Builds a random expression over the script variables p and q and the numbers 0 to 9, and works
+// out its value beside it. Every operation has its own parentheses, so the value does not rest
+// on precedence.
+std::string RandomExpression(std::mt19937& rng, int depth, double p, double q, double* value) {
+  if (depth == 0 || rng() % 4 == 0) {
+    const int pick = int(rng() % 4);
+    if (pick < 2) {
+      *value = pick == 0 ? p : q;
+      return pick == 0 ? "p" : "q";
+    }
+    const int number = int(rng() % 10);
+    *value = number;
+    return std::to_string(number);
+  }
+  double left = 0, right = 0;
+  const std::string l = RandomExpression(rng, depth - 1, p, q, &left);
+  const std::string r = RandomExpression(rng, depth - 1, p, q, &right);
+  const char op = "+-*"[rng() % 3];
+  *value = op == '+' ? left + right : op == '-' ? left - right : left * right;
+  return "(" + l + " " + op + " " + r + ")";
+}
+
+TEST_P(ScriptEvaluation, RandomArithmeticGivesItsValue) {
+  // Three levels over operands up to 9 stay within the int32 range, and the fractions of 2.5 are
+  // exact in a double, so the values can be compared without a tolerance.
+  std::mt19937 rng(20240602);
+  for (int n = 0; n < 300; ++n) {
+    double value = 0;
+    const std::string expression = RandomExpression(rng, 3, 2.5, 7, &value);
+    ExpectTotal("DIM q AS INTEGER\np = 2.5\nq = 7\ntotal = " + expression + "\n", TYPE_DOUBLE, value);
+  }
+}
+
+TEST_P(ScriptEvaluation, CallsInsideExpressionsHappenOnceAndCanEndTheRun) {
+  const struct {
+    const char* source;
+    int status;
+    int32_t line;  // where a failed run stands; 0: not checked
+    const char* out;
+  } kCases[] = {
+      {"FUNCTION Loud()\n  PRINT \"called\"\n  Loud = 2\nEND FUNCTION\n"
+       "FOR i = 1 TO 2\n  n = Loud() + i\nNEXT\nPRINT \"end\"\n",
+       SS_OK, 0, "called\ncalled\nend\n"},
+      // The stop comes from a FUNCTION in the middle of a sum: the rest of the pass is not run.
+      {"FUNCTION Halt()\n  x = StopNow()\n  Halt = 1\nEND FUNCTION\n"
+       "FOR i = 1 TO 3\n  PRINT \"turn\"\n  n = i + Halt() * 2\n  PRINT \"after\"\nNEXT\n",
+       SS_STOP, 0, "turn\n"},
+      // F is declared nowhere, so it is a variable without its subscripts.
+      {"FOR i = 1 TO 3\n  x = i + 1\n  y = F()\nNEXT\nPRINT \"end\"\n", SS_FEW_SUBSCRIPTS, 3, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.source);
+    StoppingHost host;
+    ScriptSCANNER scanner;
+    CodeBUFFER* image = nullptr;
+    ASSERT_EQ(scanner.DoScan(c.source, &host, PGT_ACTION, nullptr, image), SS_OK);
+    ScriptRUNNER runner(1);
+    InitRun(runner, image, &host, nullptr);
+    EXPECT_EQ(runner.DoRun(0), c.status);
+    if (c.line) EXPECT_EQ(runner.nLine(), c.line);
+    EXPECT_EQ(host.out, c.out);
+    CodeBUFFER::Release(image, 3);
+  }
+}
+
+// The step limit ends a run also when it falls inside a loop that is stepped through as one.
+TEST_P(ScriptEvaluation, StepLimitEndsLongRuns) {
+  const struct {
+    const char* source;
+    uint64_t maxSteps;
+    int status;
+    const char* out;
+  } kCases[] = {
+      {"n = 0\n10 n = n + 1\nGOTO 10\n", 1000, SS_STOP, ""},
+      {"n = 0\nFOR i = 1 TO 1000\n  n = n + i\nNEXT\nPRINT \"end\"\n", 100, SS_STOP, ""},
+      {"n = 0\nFOR i = 1 TO 10\n  n = n + i\nNEXT\nPRINT \"end\"\n", 100000, SS_OK, "end\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.source);
+    StoppingHost host;
+    ScriptSCANNER scanner;
+    CodeBUFFER* image = nullptr;
+    ASSERT_EQ(scanner.DoScan(c.source, &host, PGT_ACTION, nullptr, image), SS_OK);
+    ScriptRUNNER runner(1);
+    InitRun(runner, image, &host, nullptr);
+    runner.maxSteps = c.maxSteps;
+    EXPECT_EQ(runner.DoRun(0), c.status);
+    EXPECT_EQ(host.out, c.out);
+    CodeBUFFER::Release(image, 3);
+  }
+}
+
 }  // namespace
